The rule that file names are ordered case folded first and then by raw bytes is written out twice in the file list: once for files with equal modification times and once in sortByName. The two copies can drift apart. sortByName also builds folded copies of both names on every comparison, so sorting a long list repeats the same work many times.

State the name order in one place that both sorts use, and fold each name once per sort. The resulting order must stay exactly as it is today, for updateFileList and for sortByName.

There are two sorts here, and both need the same rule for names. updateFileList sorts Found records by sec, nsec, key and name, where key is the case-folded name. sortByName sorts items_ with its own lambda, which compares the folded names and falls back to the raw names when the folded ones are equal. The last two fields of the first comparison and the whole of the second say the same thing in different words.

The duplication matters because the rule is a promise to callers: names go case folded, then in byte order. If someone changes the folding or the tie-break in one lambda, the other keeps the old rule and still compiles. The lists would then order names differently depending on which sort ran last, and nothing in the code would point at the cause.

The second problem is in the sortByName lambda, and its own comment admits it: the folded keys are recomputed on every comparison. Each call builds ka and kb as new strings, although a name's folded form never changes during the sort. updateFileList already avoids this by storing the key next to the name in Found. One caller refreshes its template list and calls sortByName straight afterwards, so the slower of the two sorts is in regular use.

Take three items in the order "b.txt", "A.txt", "a.txt". Their keys are "b.txt", "a.txt" and "a.txt". Today sortByName gives "A.txt", "a.txt", "b.txt", because the two equal keys are separated by the raw names and "A" is a smaller byte than "a". Sorting three items takes at least two comparisons, so at least four folded strings are built. With stored keys the result is the same three names in the same order, and exactly three folded strings are built. For a thousand names the comparisons number roughly ten thousand, each folding two names, against one thousand folds in total.

I put the key and the name together in a small struct, NameEntry, whose constructor computes the key. Its operator< is the only statement of the name order. Found then holds a NameEntry beside the two time fields, and its own operator< compares sec, nsec and the entry. std::tie compares the entry through the NameEntry operator, so the time sort inherits the name rule instead of restating it.

The constructor has one trap. It takes the string by value, folds it and then moves it into name. Members are initialised in declaration order, so key has to be declared before name; otherwise folded would read a string that has already been moved from. I say so in a comment, because swapping the two declarations looks harmless.

A smaller alternative is for sortByName to reuse Found with both times set to zero, so that every comparison falls through to the name. It would work, but a record with an invented modification time is misleading to read. Another option is a shared comparison function on two plain strings. That would remove the duplication but keep the folding inside each comparison, which is half of the problem.

Both sorts also end the same way: order the records, then collect the bare names. I move that into one function template, sortedNames, which takes the vector by value, sorts it and moves the names out. Both record types offer takeName, so the template does not need to know where the name sits. Once a name has been taken, its entry no longer compares correctly, but by then the sort is finished and the local vector is about to be destroyed.

In sortByName I copy the names into the entries rather than moving them out of items_. Folding allocates memory for longer names, and if an allocation failed halfway through after moving, items_ would be left with emptied strings. With copies, items_ keeps its old content until the finished vector is assigned to it. The present lambda allocates during the sort itself, so a failure there can interrupt a reordering in progress. The price is a temporary second copy of the names plus their keys, which is small for a list of file names.

The time sort must not change either. Suppose "req2.txt" and "Req1.TXT" have the same tv_sec and tv_nsec. Today their keys "req2.txt" and "req1.txt" decide, so "Req1.TXT" comes first. In the new form sec and nsec are equal, the entries are compared, and the same keys give the same answer. Two names that differ only in case still fall back to the raw bytes. The order therefore stays total and independent of what readdir returns first, and the comment explaining that moves to the operator that now guarantees it.

Around this, little else has to change. The header comment at the top describes both sorts, so it should say that they share one name order. I also include <utility>, because the file uses std::move and should not rely on another header for it. The signatures of updateFileList and sortByName are untouched, so callers compile and behave as before. Empty lists need no special case: sorting an empty vector of entries gives an empty vector of names.

Tests should pin the order rather than the mechanism. One case should give several files the same modification time, with names that differ in case, and check the items after updateFileList. Another should call sortByName on files whose time order is the reverse of their name order, including a pair such as "A.txt" and "a.txt", which needs a case-sensitive file system. A second call to sortByName should leave the items as they are. All of these hold for the present code too, which is the point: they guard the rewrite against a change in results.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files matching a folder-plus-pattern mask. updateFileList splits the mask into
  * a folder and a pattern, then scans the folder with readdir. It filters names with matches and
- * keeps only regular files via stat. The result is sorted by modification time, and only the bare
- * names are kept. sortByName reorders the same items later.
+ * keeps only regular files via stat. The result is sorted by modification time, then by name, and
+ * only the bare names are kept. sortByName reorders the same items later. Both sorts take the name
+ * order from NameEntry, which folds each name once per sort.
  */
 #include "service/FileList.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 #include "platform/vcl/Paths.h"
 
@@ -26,12 +28,47 @@
     return out;
 }
 
+// A file name with the key that it sorts by. The key is computed once, when the entry is made.
+struct NameEntry {
+    std::string key; // the name case folded
+    std::string name;
+
+    // `key` is declared before `name`, so it is computed before `n` is moved from.
+    explicit NameEntry(std::string n) : key(folded(n)), name(std::move(n)) {}
+
+    // Moves the name out; the entry must not be compared afterwards.
+    std::string takeName() { return std::move(name); }
+};
+
+// The name order of both sorts: case folded, then byte order.
+bool operator<(const NameEntry& a, const NameEntry& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
 struct Found {
     long long sec;
     long nsec;
-    std::string key; // the name case folded
-    std::string name;
+    NameEntry entry;
+
+    std::string takeName() { return entry.takeName(); }
 };
+
+// Oldest first. Equal times fall back to the name order, so the order is total and does not
+// depend on readdir's order.
+bool operator<(const Found& a, const Found& b) {
+    return std::tie(a.sec, a.nsec, a.entry) < std::tie(b.sec, b.nsec, b.entry);
+}
+
+// Sorts the entries by their operator< and returns the bare names in that order.
+template <typename Entry>
+std::vector<std::string> sortedNames(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries)
+        names.push_back(entry.takeName());
+    return names;
+}
 
 } // namespace
 
@@ -84,23 +121,17 @@
         // stat follows a link: a link to a regular file lists like the file.
         if (::stat(platform::joinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The nanosecond part separates files written within the same second.
-        found.push_back({static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, folded(name), name});
+        found.push_back({static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, NameEntry(name)});
     }
     ::closedir(dir);
-    // Ties are broken by the folded name, then the raw name, so the order is total and does not
-    // depend on readdir's order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.sec, a.nsec, a.key, a.name) < std::tie(b.sec, b.nsec, b.key, b.name);
-    });
-    items_.reserve(found.size());
-    for (Found& f : found)
-        items_.push_back(std::move(f.name));
+    items_ = sortedNames(std::move(found));
 }
 
 void FileList::sortByName() {
-    std::sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-        // The folded keys are recomputed on every comparison.
-        const std::string ka = folded(a), kb = folded(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::vector<NameEntry> entries;
+    entries.reserve(items_.size());
+    // The names are copied, so items_ stays whole if an allocation fails before the assignment.
+    for (const std::string& name : items_)
+        entries.emplace_back(name);
+    items_ = sortedNames(std::move(entries));
 }
